When the slingshot game places a collected rescue pickup, it can choose a spot past the islands at either end of the ride, where the rider turns back before reaching it. This happens when the places ahead of and behind the rider are both outside the ride's limits, and when a rider slightly past an island gets the pickup at their own position. The pickup should always land within the limits, as far from the rider as possible when neither place fits. Placements already inside the limits must not change.

PickupPlace first picks a candidate: a point dist ahead of the rider when near is true, otherwise the dispenser itself. If the candidate's y is below minY or above maxY, it switches to a fallback, which is dist behind the rider in the near case and the rider's own position in the far case. The limits are checked only once, before the switch, so the fallback is returned without any check. That missing second check is the cause of the problem.

In the near case the fallback fails when dist is larger than the room on both sides of the rider. Take limits of -0.7 and 0.6, a dispenser at y 0.5, a rider at y 0, dist 0.8 and a positive speedPJ. The difference of 0.5 is less than 0.8, so near is true, and the point ahead is 0.8, which is above maxY. The present code then returns -0.8, which is below minY. TurnsAtIsland turns the rider at the limits, so a pickup at -0.8 is probably out of reach, depending on how large its collider is.

The far case has a smaller version of the same fault. TurnsAtIsland fires at or past a limit, so a rider can be slightly beyond an island in the frame where it turns. With the rider at y 0.61, a dispenser at y 1.0 and dist 0.3, near is false and the dispenser is off the ride. The present code returns 0.61, still above maxY. Clamping the rider's y gives 0.6 instead. Mathf::Clamp comes with the Vector2 header, so this needs no new include.

For the near case I considered clamping the point behind the rider in the same way, but that can drop the pickup almost on top of the rider. With the rider at y -0.5 moving up, a dispenser at y 0.5 and dist 1.2, the point ahead is 0.7 and the point behind is -1.7, so both are off the ride. Clamping -1.7 gives -0.7, only 0.2 from the rider, while the upper island at 0.6 is 1.1 away. Since dist expresses a wanted distance, I take whichever end leaves more room. Here that is 0.6, and in the earlier example it is -0.7, because 0.7 of room behind beats 0.6 ahead. A tie goes to the end behind the rider, in line with the existing fallback.

The order of preference has to stay as it is: ahead first, then behind, and an island end only when neither of those fits. The far case still prefers the dispenser and then the rider's position. I keep the same expressions for the points ahead and behind and treat both limits as inside the ride, as the present comparisons do. A placement that is already valid therefore keeps exactly the same coordinates. I also leave the near test alone, because it decides which rule applies and not whether the result fits.

The limit check is now needed in three spots, so it belongs in a small file-local function, and the choice between the two ends is easier to read as a second one. Early returns then replace the single variable that was assigned twice. The old comment says the pickup goes behind the rider, which is not true of the far case, so the comments should describe each case separately. The signature does not change, so the call in Slingshot.cpp that passes distPlayerSpawn and the ride's limits keeps working as written.

Tests should pin the three inputs above with their results of -0.7, 0.6 and 0.6. A mirrored case with a negative speedPJ is also worth having, because ahead and behind swap ends there. One more case should keep the point behind the rider when it fits, for example a rider at y 0.5 moving up with dist 0.5, which gives 0 both before and after. The existing PickupPlace cases should still hold, provided none of them expects a position outside the limits.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace bix {
+
+namespace {
+
+// Whether a height lies between the islands; both limits count as on the ride.
+bool OnRide(float y, float minY, float maxY) {
+    return y >= minY && y <= maxY;
+}
+
+// The end of the ride with more room from y; a tie goes to the end behind the rider.
+float RoomierEnd(float y, float dir, float minY, float maxY) {
+    const float ahead = dir > 0 ? maxY : minY;
+    const float behind = dir > 0 ? minY : maxY;
+    return (ahead - y) * dir > (y - behind) * dir ? ahead : behind;
+}
+
+}  // namespace
 
 int SlingshotRules::MaxLevel(const std::vector<NivelesTirachinas>& rows) {
     int top = 0;
@@ -41,10 +57,16 @@
                                     float maxY) {
     const float dir = speedPJ >= 0 ? 1.0f : -1.0f;
     const bool near = dispenser.y - rider.y < dist;
-    Vector2 at = near ? Vector2{rider.x, rider.y + dist * dir} : dispenser;
-    if (at.y < minY || at.y > maxY)  // off the ride: behind the rider instead
-        at = near ? Vector2{rider.x, rider.y - dist * dir} : rider;
-    return at;
+    if (!near) {
+        if (OnRide(dispenser.y, minY, maxY)) return dispenser;
+        // off the ride: at the rider instead, who may be a little past an island
+        return {rider.x, Mathf::Clamp(rider.y, minY, maxY)};
+    }
+    const float ahead = rider.y + dist * dir;
+    if (OnRide(ahead, minY, maxY)) return {rider.x, ahead};
+    const float behind = rider.y - dist * dir;  // off the ride: behind the rider instead
+    if (OnRide(behind, minY, maxY)) return {rider.x, behind};
+    return {rider.x, RoomierEnd(rider.y, dir, minY, maxY)};  // no room for dist on either side
 }
 
 int SlingshotRules::ClampLevel(int nivel, int maxLevel) {
